When a check in the application context tests fails, the message says too little to find the cause. The reset test names the value but not what it holds. The system clock test adds only the zone name, and the numbers it compares are raw day counts in which a wrong hour is hard to see.

A failure should show what the context value was and is. For the clock, it should show the compared moments as readable local times, together with the offset from UTC in force. What is checked must stay the same.

The reset test walks a table of cases, and each case knows how to change a value and how to tell whether it is at its start value. `atStart` returns a bool, so a failing `EXPECT_TRUE` can report only that the result was false. The text after it adds `c.name` and a fixed phrase such as " kept across a reset". Nothing in the failure says what the value actually is, and that is the first thing I would want to know.

The last phrase can also mislead. Suppose `reset()` leaves `debugMode` at 0, the value the case sets. The message is "debugMode kept across a reset", which is right. Suppose instead that `reset()` sets it to 1. The message is the same, although nothing was kept. With the new text the first failure reads "debugMode was '0' before a reset and is '0' after it", and the second ends in "is '1' after it". The first points to a missing assignment and the second to a wrong one.

To print the value, each case needs a way to turn it into text. I could replace `atStart` with a comparison of texts against an expected start text, but that would change what the test checks, and the typed comparisons are clearer. So I add a `show` function beside `atStart` and leave the predicates alone. The atomic integers are read with `load()`, which makes the read explicit, though `std::to_string` would also take a `std::atomic<int>` through its conversion to `int`. The `program` case prints the enumerator's number, which is enough to tell the three kinds apart. The quotes around each value keep an empty `QString` recognisable.

The changed value has to be read before the second `restartProcessState()`, since afterwards it should be gone. I therefore store its text in `changed` right after `c.change(ctx)`. The `ASSERT_FALSE` that guards against a change without effect uses the same text.

The clock test has a similar gap. It compares `days()` values and appends only `zone`. A day number is a count of days with the time as its fraction, so one hour is about 0.0417, and a reader has to do arithmetic to recognise a summer time error. Take America/New_York at noon on 2024-07-01, with `Now()` one hour behind. The operands are 45474.5 and about 45474.4583, and the present message adds just the zone. The new message shows `Now()` as "2024-07-01 11:00:00.000 (day 45474.458333333)" beside Qt's "2024-07-01 12:00:00.000 (day 45474.500000000)". I keep the day number next to the date because it is what the check compares, and nine decimals resolve less than a millisecond.

The offset matters as well, because the test switches zones through the `TZ` variable, and the C library and Qt each have to pick that up. Printing both offsets shows whether they disagree. In the example they would be -0400 and -14400 s, which agree, so the fault would probably lie in the conversion behind `Now()`. I considered asserting that the two match, or that each zone differs from UTC, but a machine without zone data would probably fail such a check for reasons unrelated to `Now()`. The offsets therefore stay information in the message, and a pass with missing zone data still goes unnoticed.

Timing needs some care. The third check demands that `before` and `after` lie less than a second apart, so formatting between the two readings would widen the measured window. The text is built only once `after` has been taken. It is built for every zone, even when all checks pass, but that is a few string operations for five zones, and one shared text keeps the three checks consistent.

Every condition in both tests stays as it is, so a run that passes today still passes. The new texts can be verified by temporarily breaking one start value, or by shifting `now` by an hour, and reading the resulting failure. I see no need for a permanent test of the messages themselves.

@@ -7,6 +7,30 @@
 #include <QDateTime>
 #include <ctime>
 #include <functional>
+#include <string>
+
+namespace {
+
+// A moment as date and time to the millisecond, with its day number: a wrong hour can be read off a
+// failure, which the day number alone hides.
+std::string momentText(DateTime at) {
+    return QStringLiteral("%1 (day %2)")
+        .arg(at.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+             QString::number(at.days(), 'f', 9))
+        .toStdString();
+}
+
+// The present offset from UTC as the C library and as Qt see it, to tell a zone that one of them did
+// not take up from a wrong conversion.
+std::string offsetText() {
+    const std::time_t t = std::time(nullptr);
+    char libc[16] = "";
+    std::strftime(libc, sizeof(libc), "%z", std::localtime(&t));
+    return std::string("C library offset ") + libc + ", Qt offset " +
+           std::to_string(QDateTime::currentDateTime().offsetFromUtc()) + " s";
+}
+
+} // namespace
 
 class AppContextReset : public TestEnv {};
 
@@ -14,32 +38,42 @@
     struct Case {
         const char* name;
         std::function<void(AppContext&)> change;
+        std::function<std::string(const AppContext&)> show; // the value, for a failure's message
         std::function<bool(const AppContext&)> atStart;
     };
     const Case cases[] = {
         {"Xml_Imported_Count", [](AppContext& c) { c.Xml_Imported_Count += 3; },
+         [](const AppContext& c) { return std::to_string(c.Xml_Imported_Count.load()); },
          [](const AppContext& c) { return c.Xml_Imported_Count == 0; }},
         {"boardRefreshRunning", [](AppContext& c) { c.boardRefreshRunning = true; },
+         [](const AppContext& c) { return c.boardRefreshRunning ? "true" : "false"; },
          [](const AppContext& c) { return !c.boardRefreshRunning; }},
         {"serviceMode", [](AppContext& c) { c.serviceMode = true; },
+         [](const AppContext& c) { return c.serviceMode ? "true" : "false"; },
          [](const AppContext& c) { return !c.serviceMode; }},
         {"supervisorPswd", [](AppContext& c) { c.supervisorPswd = QStringLiteral("$argon2id$x"); },
+         [](const AppContext& c) { return c.supervisorPswd.toStdString(); },
          [](const AppContext& c) { return c.supervisorPswd.isEmpty(); }},
         {"debugMode", [](AppContext& c) { c.debugMode = 0; },
+         [](const AppContext& c) { return std::to_string(c.debugMode.load()); },
          [](const AppContext& c) { return c.debugMode == -1; }},
         {"companyCaption", [](AppContext& c) { c.companyCaption = QStringLiteral("Plant 7"); },
+         [](const AppContext& c) { return c.companyCaption.toStdString(); },
          [](const AppContext& c) { return c.companyCaption.isEmpty(); }},
         {"program", [](AppContext& c) { c.program = ProgramKind::Pellux; },
+         [](const AppContext& c) { return std::to_string(static_cast<int>(c.program)); },
          [](const AppContext& c) { return c.program == ProgramKind::Tool; }},
     };
     AppContext& ctx = appContext();
     for (const Case& c : cases) {
         restartProcessState();
-        EXPECT_TRUE(c.atStart(ctx)) << c.name << " after a reset";
+        EXPECT_TRUE(c.atStart(ctx)) << c.name << " is '" << c.show(ctx) << "' after a reset";
         c.change(ctx);
-        ASSERT_FALSE(c.atStart(ctx)) << c.name << " did not change";
+        const std::string changed = c.show(ctx);
+        ASSERT_FALSE(c.atStart(ctx)) << c.name << " did not change: it is still '" << changed << "'";
         restartProcessState();
-        EXPECT_TRUE(c.atStart(ctx)) << c.name << " kept across a reset";
+        EXPECT_TRUE(c.atStart(ctx)) << c.name << " was '" << changed << "' before a reset and is '"
+                                    << c.show(ctx) << "' after it";
     }
 }
 
@@ -56,9 +90,11 @@
         const DateTime before = DateTime::fromQDateTime(QDateTime::currentDateTime());
         const DateTime now = Now();
         const DateTime after = DateTime::fromQDateTime(QDateTime::currentDateTime());
-        EXPECT_LE(before.days(), now.days()) << zone;
-        EXPECT_LE(now.days(), after.days()) << zone;
-        EXPECT_LT(after.days() - before.days(), 1.0 / 86400) << zone;
+        const std::string seen = std::string(zone) + ": Qt " + momentText(before) + " to " +
+                                 momentText(after) + ", Now() " + momentText(now) + "; " + offsetText();
+        EXPECT_LE(before.days(), now.days()) << seen;
+        EXPECT_LE(now.days(), after.days()) << seen;
+        EXPECT_LT(after.days() - before.days(), 1.0 / 86400) << seen;
     }
     if (had)
         qputenv("TZ", saved);
